The table command tests drive edits, toggles, inserts and deletes on several page kinds, but undo and redo are only exercised on a program-set page, in one fixed history. A Dll command, data type or constant change that is recorded wrongly would go unnoticed, and users would lose work when they undo it. The stored edits, yes/no toggles, new rows, new items and table deletions that the tests already walk through should also be checked through the real undo history. Longer histories on the data type, Dll command and constant pages should be undone and redone step by step too.

The last test in this file is the one that sends the table commands through the recording edits. It builds a fixture for `PageKind::kProgramSet` with `throughUndo` set, runs ten steps, and compares the program text after each undo and each redo. The comparison itself is sound. The weakness is its reach, because its steps touch a program set's rows and nothing else.

That matters because the recording layer does not have one path for all tables. `RecordingTableEdits` has its own overrides for inserting and deleting Dll commands and user types, next to the ones for subprograms and record tables, and `TableRecordApplier` has matching insert and remove functions. A history made of locals, return types, a flag, a set variable and a subprogram says nothing about whether a deleted data type comes back with its members. It also says nothing about a Dll command's library file name or entry name.

Meanwhile the other tests already hold the cases I want. The commit loop has a page, row, cell, typed text and commit action for each case. The toggle loop has a page, row and cell, and the new-row, new-item and delete loops are built the same way. They check the result against `f.tables.count`, so they show that a command makes the expected number of calls. None of these loops shows that the change can be taken back.

The obvious alternative is to keep the last test as it is and copy its `step`, `type` and `at` lambdas into a second test for the other pages. Those lambdas capture one local fixture by reference, so each page would need its own set of them, plus its own pair of undo and redo loops. The case tables would still not benefit, since they live in other tests. I prefer to lift the mechanism out of the test body once and let every loop use it.

The unit I need is an action that does not know its fixture yet. `TableCommand` is a `std::function` that takes a `TableFixture&` and returns whether the command succeeded. `Typing`, `Running` and `Deleting` build the three common ones, and anything unusual is a plain lambda. This needs `<functional>`, which the file does not include itself. The strings that these builders capture are literals or fields of the case tables, so the pointers stay valid while the command runs.

`ExpectUndoneAndRedone` then takes a page kind and a list of commands. It builds its own fixture with `throughUndo`, so a case that has just been checked with the counting edits starts again from the freshly imported program. It keeps every check of the present test: the command succeeds, `End` reports a recorded step, the text differs from the previous state, and each undo and redo lands exactly on the stored text. I add two checks on the recorder: `CanUndo` must be false once the walk back is finished, and `CanRedo` must be false after the walk forward. They pin down that one command makes one step.

I considered comparing the text from the recording fixture with the text from the counting fixture. That would mean comparing two separately imported programs, and the text may contain something that differs between imports, which I would have to check first. Comparing states within one fixture avoids that question and is what the undo history promises anyway.

Take the commit loop with a case that types a new library file name on a Dll page. At present the loop looks up the command's line, checks that it holds the new field, sees one table call and moves on. With the new call, the same `c.row`, `c.cell`, `c.typed` and `c.commit` also run as the only step of a history. `states` then has two entries, the undo must give `states[0]`, the redo must give `states[1]`, and nothing may remain on either side.

The toggle loop is slightly different, since Space pressed twice restores the flag. I run the toggle as two steps, so `states` has three entries and the texts next to each other differ even though the first and third should be equal. The rule that a step must change the text compares only with the state directly before it, so this passes. It also covers undoing a flag from set to clear and from clear to set within one history.

For new rows I add the delete of the new item as a second step. The insertion leaves the cursor on the new item, which is why the present loop can call `kActionDelete` right afterwards, and the same holds in the recording fixture. The first undo therefore has to put a deleted record back, and the second has to remove an inserted one. The new-item loop needs only the single insertion.

Deleting needs more care. The loop selects a range only when the first and last rows differ, and `Deleting` keeps that rule so that a single row still relies on the cursor alone. It returns false when either text is not on the page, so a mistyped case fails at its step. Some ranges remove code rows as well as table rows, so undoing them goes through the code records too. The test for a whole subprogram is the strongest example: one delete takes a local, code rows and a subprogram, and a single undo has to bring all of them back.

Single steps do not show whether later records still find their items after earlier ones, so the last test keeps its longer history. The ten existing program-set actions stay in their order, and a new local and a new parameter in 子程序2 go in before that subprogram is deleted. That makes twelve steps and thirteen states, where the present test has ten steps and eleven states. Undoing the final delete then has to restore a subprogram that was changed during the same history.

The other three histories follow the same idea. On the data type page the type 点 becomes 坐标, gains a member and a neighbouring type, loses its members and is then deleted itself. On the Dll page the return type, library file name and entry name change before a parameter is added and the command is removed. On the constants page 最多 is first stored as “abc” and then kept as the text 7 through `kActionCommitVerbatim`, before it is deleted together with the rows down to 标题. Later steps look rows up by their new names, such as GetTickCount64, so a failed rename shows up at once.

A failure inside a shared helper is hard to place when many cases call it. The helper therefore sets a `SCOPED_TRACE` with the page kind, and its messages carry the step number and the command's status text. In the loops, the trace that labels the case probably applies as well, because the calls sit inside the loop body. The comment at the top of the file says that undo happens in the last test, which is no longer the whole story, so it has to describe both uses.

@@ -1,10 +1,12 @@
 // The editor's table commands driven as the user would, on a program imported from text: cell
 // edits with their errors, yes/no cells, new rows, new items and deletes on every page kind,
 // read-only refusal. The program is checked in its text form; every change must reach the
-// program through the TableEdits the commands were given (counted here, and undone through the
-// real undo history in the last test).
+// program through the TableEdits the commands were given (counted here). The cases that change
+// the program run once more through the real undo history, which must undo and redo them; the
+// last test does the same with longer histories on several pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +184,72 @@
 
 // Converts GBK texts to UTF-8 only for trace and failure messages.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// ---- commands as steps of the undo history
+
+// One user action on whatever fixture it is given; true when its command succeeded.
+using TableCommand = std::function<bool(TableFixture&)>;
+
+// Opens the cell's edit, types `text` and commits it.
+TableCommand Typing(const char* row, int32_t cell, const char* text,
+                    uint32_t commit = kActionCommitEdit) {
+  return [=](TableFixture& f) {
+    f.CursorOn(row, cell);
+    if (!f.commands.Execute(kActionBeginEdit)) return false;
+    f.commands.SetEditText(text);
+    return f.commands.Execute(commit);
+  };
+}
+
+// Runs a single action on the cell.
+TableCommand Running(const char* row, int32_t cell, uint32_t action) {
+  return [=](TableFixture& f) {
+    f.CursorOn(row, cell);
+    return f.commands.Execute(action);
+  };
+}
+
+// Deletes the rows from the one showing `first` to the one showing `last`.
+TableCommand Deleting(const char* first, const char* last) {
+  return [=](TableFixture& f) {
+    int32_t from = f.RowShowing(first), to = f.RowShowing(last);
+    if (from < 0 || to < 0) return false;
+    f.view.SetCursor(from, 0);
+    if (to != from) f.view.AddSelection(from, to);
+    return f.commands.Execute(kActionDelete);
+  };
+}
+
+// Runs each command as one step of the undo history on a fresh program, then undoes and redoes
+// them all, comparing the program text at every state on the way.
+void ExpectUndoneAndRedone(PageKind kind, const std::vector<TableCommand>& steps) {
+  SCOPED_TRACE("undo history on page kind " + std::to_string(int(kind)));
+  // The commands write through the recording edits, so `tables.count` plays no part here.
+  TableFixture f(kind, /*throughUndo=*/true);
+  ASSERT_TRUE(f.program.ok) << f.program.message;
+  // Given to every `Begin` and `End` and handed back by `Undo` and `Redo`; not checked.
+  std::vector<uint8_t> snapshot{1};
+  // `states[0]` is the imported program; `states[i]` is the text after step i.
+  std::vector<std::string> states{f.Text()};
+  for (const TableCommand& step : steps) {
+    f.undo.Begin(snapshot);
+    EXPECT_TRUE(step(f)) << "step " << states.size() << ": " << Utf8(f.commands.status());
+    EXPECT_TRUE(f.undo.End(snapshot)) << "step " << states.size() << " recorded nothing";
+    states.push_back(f.Text());
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(f.undo.Undo(&snapshot));
+    EXPECT_EQ(f.Text(), states[i - 1]) << "after undoing step " << i;
+  }
+  // One command is one step, so the history ends exactly where the walk does.
+  EXPECT_FALSE(f.undo.recorder().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(f.undo.Redo(&snapshot));
+    EXPECT_EQ(f.Text(), states[i]) << "after redoing step " << i;
+  }
+  EXPECT_FALSE(f.undo.recorder().CanRedo());
+}
 
 // ---- cell edits
 
@@ -296,6 +364,7 @@
     EXPECT_EQ(f.tables.count, 1) << "one change, through the table edits";
     // The cursor stays on the edited cell.
     EXPECT_EQ(f.view.cursorCell(), c.cell);
+    ExpectUndoneAndRedone(c.page, {Typing(c.row, c.cell, c.typed, c.commit)});
   }
 }
 
@@ -438,6 +507,9 @@
     EXPECT_EQ(f.Line(c.line).find(c.flag) != std::string::npos, c.setBefore);
     // One table call per toggle, two in all.
     EXPECT_EQ(f.tables.count, 2);
+    // Each toggle is a step of its own.
+    const TableCommand toggle = Running(c.row, c.cell, kActionToggleCheck);
+    ExpectUndoneAndRedone(c.page, {toggle, toggle});
   }
   // A text cell is no yes/no cell.
   TableFixture f(PageKind::kProgramSet);
@@ -510,6 +582,14 @@
     EXPECT_EQ(info.itemIndex, c.index);
     EXPECT_EQ(f.view.cursorCell(), 0);
     EXPECT_EQ(f.page.Cell(f.view.cursorRow(), 0).text, c.name);
+    // The insertion and the deletion of the new item, each undone and redone.
+    const TableCommand insert = [&c](TableFixture& g) {
+      int32_t at = g.RowShowing(c.row);
+      g.view.SetCursor(c.titleOfIt ? g.TitleRowOf(at) : at, 0);
+      return g.commands.Execute(c.action);
+    };
+    const TableCommand remove = [](TableFixture& g) { return g.commands.Execute(kActionDelete); };
+    ExpectUndoneAndRedone(c.page, {insert, remove});
     // Nothing else changed: taking the new row out gives the program back.
     ASSERT_TRUE(f.commands.Execute(kActionDelete));
     EXPECT_EQ(f.Text(), before);
@@ -547,6 +627,7 @@
     EXPECT_EQ(f.page.Cell(f.view.cursorRow(), 0).text, c.name);
     EXPECT_EQ(f.page.Row(f.view.cursorRow()).rowClass, RowKind::kValue);
     EXPECT_GT(f.page.RowCount(), rowsBefore);
+    ExpectUndoneAndRedone(c.page, {Running(c.row, 0, kActionNewItem)});
   }
 
   // A new subprogram: after the cursor's one, with one empty row to type into.
@@ -655,6 +736,7 @@
     EXPECT_TRUE(f.view.selection().empty());
     // After the delete the cursor must stay inside the page, unless the page has no rows left.
     EXPECT_TRUE(f.page.RowCount() == 0 || f.view.cursorRow() < f.page.RowCount());
+    ExpectUndoneAndRedone(c.page, {Deleting(c.first, c.last)});
   }
 }
 
@@ -686,6 +768,14 @@
   // The local is one call and the whole subprogram is another. 子程序1's code rows in between are not
   // counted.
   EXPECT_EQ(f.tables.count, 2);  // the local and the subprogram
+
+  // A single undo brings back the local, the code rows and the subprogram together.
+  ExpectUndoneAndRedone(PageKind::kProgramSet, {[](TableFixture& g) {
+    int32_t from = g.RowShowing("b");
+    g.view.SetCursor(from, 0);
+    g.view.AddSelection(from, g.page.SubprogramEndRow(1) - 1);
+    return g.commands.Execute(kActionDelete);
+  }});
 }
 
 // ---- read-only
@@ -737,74 +827,51 @@
 // ---- undo sees every change
 
 TEST(EditorTableCommands, EveryTableCommandIsUndoneAndRedoneThroughTheRecordedEdits) {
-  // The commands write through the undo history's recording edits, so `tables.count` plays no part
-  // here.
-  TableFixture f(PageKind::kProgramSet, /*throughUndo=*/true);
-  ASSERT_TRUE(f.program.ok) << f.program.message;
-  const std::string original = f.Text();
-  // The same snapshot is passed to every `Begin` and `End`; its content is not checked.
-  static const std::vector<uint8_t> kSnapshot{1};
-  // `states[0]` is the original text; `states[i]` is the text after step i.
-  std::vector<std::string> states{original};
-  // A step must succeed, `End` must report that something was recorded, and the text must differ
-  // from the previous state.
-  auto step = [&](auto&& action) {
-    f.undo.Begin(kSnapshot);
-    bool done = action();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(f.undo.End(kSnapshot)) << "the step recorded nothing";
-    states.push_back(f.Text());
-    EXPECT_NE(states.back(), states[states.size() - 2]);
-  };
-  // Returns a deferred action so the cursor is placed and the text typed inside the step's undo
-  // group. Row, cell and text are captured by value, and the fixture by reference.
-  auto type = [&](const char* row, int32_t cell, const char* text) {
-    return [&f, row, cell, text] {
-      f.CursorOn(row, cell);
-      if (!f.commands.Execute(kActionBeginEdit)) return false;
-      f.commands.SetEditText(text);
-      return f.commands.Execute(kActionCommitEdit);
-    };
-  };
-  // Like `type`, but it runs a single action on the given cell.
-  auto at = [&](const char* row, int32_t cell, uint32_t action) {
-    return [&f, row, cell, action] {
-      f.CursorOn(row, cell);
-      return f.commands.Execute(action);
-    };
-  };
-  step(type("a", 0, "计数"));
-  step(type("b", 1, "整数型"));
-  step(type("b", 3, "4,5"));
-  // An empty return type cell removes 子程序1's return type.
-  step(type("子程序1", 1, ""));
-  step(type("子程序1", 2, "备注"));
-  step(at("甲", 2, kActionToggleCheck));
-  // "计数" is local a after the rename in the first step.
-  step(at("计数", 0, kActionNewRowAfter));
-  // The new subprogram goes after 子程序1, so 子程序2 becomes index 2.
-  step(at("计数", 0, kActionNewItem));
-  step(at("总数", 0, kActionDelete));
-  // Selecting all of 子程序2's rows deletes it whole as one step.
-  step([&] {
+  // Selecting all of 子程序2's rows deletes it whole as one step. The new subprogram goes after
+  // 子程序1, so 子程序2 is at index 2 by then.
+  const TableCommand deleteThirdSubprogram = [](TableFixture& f) {
     f.view.SetCursor(f.page.SubprogramFirstRow(2), 0);
     f.view.AddSelection(f.page.SubprogramFirstRow(2), f.page.SubprogramEndRow(2) - 1);
     return f.commands.Execute(kActionDelete);
-  });
-  // Receives the snapshot that `Undo` and `Redo` hand back; its content is not inspected.
-  std::vector<uint8_t> snapshot;
-  // Undo runs from the last step back to the first, and after undoing step i the text must equal
-  // `states[i - 1]`.
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(f.undo.Undo(&snapshot));
-    EXPECT_EQ(f.Text(), states[i - 1]) << "after undoing step " << i;
-  }
-  EXPECT_EQ(f.Text(), original);
-  // Redo runs forward from the original, step by step.
-  for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(f.undo.Redo(&snapshot));
-    EXPECT_EQ(f.Text(), states[i]) << "after redoing step " << i;
-  }
+  };
+  // Later steps name the rows as the earlier ones left them: "计数" is local a, renamed.
+  ExpectUndoneAndRedone(PageKind::kProgramSet,
+                        {Typing("a", 0, "计数"),
+                         Typing("b", 1, "整数型"),
+                         Typing("b", 3, "4,5"),
+                         Typing("子程序1", 1, ""),  // removes the return type
+                         Typing("子程序1", 2, "备注"),
+                         Running("甲", 2, kActionToggleCheck),
+                         Running("计数", 0, kActionNewRowAfter),
+                         Running("计数", 0, kActionNewItem),
+                         Running("总数", 0, kActionDelete),
+                         Running("容器1 ＝ 2", 0, kActionNewLocal),
+                         Running("子程序2", 0, kActionNewParameter),
+                         deleteThirdSubprogram});
+  // A data type renamed, extended, emptied of its members and deleted.
+  ExpectUndoneAndRedone(PageKind::kDataTypes,
+                        {Typing("点", 0, "坐标"),
+                         Typing("纵", 1, "文本型"),
+                         Running("横", 0, kActionNewRowAfter),
+                         Running("横", 0, kActionNewItem),
+                         Deleting("横", "纵"),
+                         Deleting("坐标", "坐标")});
+  // All three head rows of a Dll command, then its parameters, then the command itself.
+  ExpectUndoneAndRedone(PageKind::kDllCommands,
+                        {Typing("取时间", 1, "文本型"),
+                         Typing("kernel32.dll", 0, "user32.dll"),
+                         Typing("GetTickCount", 0, "GetTickCount64"),
+                         Running("标志", 2, kActionToggleCheck),
+                         Running("取时间", 0, kActionNewParameter),
+                         Running("标志", 0, kActionNewItem),
+                         Deleting("标志", "容器1"),
+                         Deleting("GetTickCount64", "GetTickCount64")});
+  // A constant's value parsed and verbatim; the delete takes the new constant in between too.
+  ExpectUndoneAndRedone(PageKind::kConstants,
+                        {Typing("最多", 1, "“abc”"),
+                         Typing("最多", 1, "7", kActionCommitVerbatim),
+                         Running("最多", 0, kActionNewRowAfter),
+                         Deleting("最多", "标题")});
 }
 
 }  // namespace
